Three tests of the read-ahead engines repeat the same hand-written loop. It keeps the read-ahead supplied with as many expected files as it allows while the songs are opened in order. Each copy has its own counter and the same two-part bound, and two copies also have to pick the path to open with the same modulus as the path they expected. Please state that rule once and have the three tests rely on it, so that a slip in one copy cannot weaken a test. The files expected, their order and the checks must stay as they are.

Three tests drive a read-ahead through many songs, and each contains the same inner loop. It starts `expected` at 0 and, before each song is opened, calls `Expect` while `expected` is below both `songs` and `song + ReadAhead::kMaxExpected`. The only real difference between the copies is which path gets expected: the first test cycles through all of `paths_`, the second always expects `other`, and the third cycles through the first three paths.

The contract of `ReadAhead` makes this loop delicate. At most `kMaxExpected` files, which is 64, may be expected and not yet opened, and `Open` must be given the oldest expected path. A wrong bound in one copy either breaks that limit or leaves fewer files ahead, and in the second case the test probably still passes while exercising less. The first and third tests also compute the path twice, once from `expected` and once from `song`, and the two moduli have to agree. Three copies mean that this has to be checked three times.

I want one small class, `SongsAhead`, that holds the read-ahead, the paths to cycle through, the number of songs and the running count. Its method `Reach(song)` expects every file that may now be expected and returns the path of `song`. Since the expected path and the returned path come from the same span with the same modulus, a test that opens what `Reach` returns opens the file that was expected for that song.

The obvious alternative is a function that owns the outer loop too and calls a lambda for each song. It fits the third test badly, because that test uses `ASSERT_NE` on the opened file. Inside a lambda, a failed assertion returns only from the lambda, so the loop would go on to the next song unless the function also checked for fatal failures. Keeping the outer loop in each test means that `ASSERT_NE` still ends the test at the first song that cannot be opened, and that the `SCOPED_TRACE` lines stay in the scope of the song they describe.

The choice of paths becomes an argument of type `std::span<const std::string>`. The first test passes `paths_` whole, the second `std::span(paths_).subspan(2, 1)`, and the third `std::span(paths_).first(3)`. With a span of one element the modulus is always 0, so the second test still expects `paths_[2]` every time, and the separate reference `other` is no longer needed. The span does not own the strings, which is fine here because each `SongsAhead` is a local variable of a test, while `paths_` belongs to the fixture and outlives it.

The third test shows that the sequence is unchanged. There `songs` is 3 * 64, which is 192. Under the present lines, song 0 causes 64 calls of `Expect`, for numbers 0 to 63, and song 1 adds number 64, whose path is `paths_[64 % 3]`, that is `paths_[1]`. `Reach(0)` makes the same 64 calls and returns `paths_[0]`, and `Reach(1)` adds the same `paths_[1]` and returns `paths_[1]`, which the present code opens as `paths_[song % 3]`.

The end of the run matters just as much. In the third test the bound `song + 64` reaches 192 at song 128, so from song 129 on nothing more is expected and the remaining files are only opened. In the first test `songs` is 5 * 64 + 3, which is 323, and the last file is expected at song 259. `Reach` keeps both halves of the condition, so it stops at the same songs and leaves no file expected beyond the last one opened.

No new test is needed, because the three tests are themselves the users of the class and keep their checks: the comparison with `files_` in the first two, and the sizes in the third. The lookup `sizes[song % 3]` stays as it is, since it selects an expected value and not a path. The class takes a `ReadAhead&`, so it serves the ring and thread engines alike, and no include has to change because the file already uses `std::span`.

@@ -103,6 +103,29 @@
   }
   return std::make_unique<PosixReadAhead>(head_size, tail_size, threads);
 }
+
+// Names the songs of a run to a read-ahead as the run goes on: `paths` over
+// and over, `songs` in all, always as many files ahead as may be.
+class SongsAhead {
+ public:
+  SongsAhead(ReadAhead& read_ahead, std::span<const std::string> paths,
+             size_t songs)
+      : read_ahead_(read_ahead), paths_(paths), songs_(songs) {}
+  // Expects every file that may be expected when `song` is the next to
+  // open, and returns the path of `song`.
+  const std::string& Reach(size_t song) {
+    for (; expected_ < songs_ && expected_ < song + ReadAhead::kMaxExpected;
+         ++expected_)
+      read_ahead_.Expect(paths_[expected_ % paths_.size()]);
+    return paths_[song % paths_.size()];
+  }
+
+ private:
+  ReadAhead& read_ahead_;
+  const std::span<const std::string> paths_;
+  const size_t songs_;
+  size_t expected_ = 0;
+};
 
 class ReadAheadTest : public testing::TestWithParam<Engine> {
  protected:
@@ -158,12 +181,9 @@
     std::unique_ptr<ReadAhead> read_ahead = Start(sizes.head, sizes.tail);
     // Many rounds through the slots, always as many files ahead as may be.
     const size_t songs = 5 * ReadAhead::kMaxExpected + 3;
-    size_t expected = 0;
+    SongsAhead ahead(*read_ahead, paths_, songs);
     for (size_t song = 0; song < songs; ++song) {
-      for (; expected < songs && expected < song + ReadAhead::kMaxExpected;
-           ++expected)
-        read_ahead->Expect(paths_[expected % paths_.size()]);
-      const std::string& path = paths_[song % paths_.size()];
+      const std::string& path = ahead.Reach(song);
       SCOPED_TRACE(path);
       EXPECT_EQ(DescribeOpen(*read_ahead, path), DescribeOpen(files_, path));
     }
@@ -177,14 +197,11 @@
   std::unique_ptr<InputFile> kept = read_ahead->Open(paths_[0], &error);
   ASSERT_NE(kept, nullptr);
   // Rounds through every slot with another file, whose bytes differ.
-  const std::string& other = paths_[2];
   const size_t songs = 3 * ReadAhead::kMaxExpected;
-  size_t expected = 0;
+  SongsAhead ahead(*read_ahead, std::span(paths_).subspan(2, 1), songs);
   for (size_t song = 0; song < songs; ++song) {
-    for (; expected < songs && expected < song + ReadAhead::kMaxExpected;
-         ++expected)
-      read_ahead->Expect(other);
-    EXPECT_EQ(DescribeOpen(*read_ahead, other), DescribeOpen(files_, other));
+    const std::string& path = ahead.Reach(song);
+    EXPECT_EQ(DescribeOpen(*read_ahead, path), DescribeOpen(files_, path));
   }
   EXPECT_EQ(Describe(std::move(kept), error), DescribeOpen(files_, paths_[0]));
 }
@@ -241,15 +258,12 @@
   // run out while they read ahead.
   DescriptorLimit limit(3);
   const size_t songs = 3 * ReadAhead::kMaxExpected;
-  size_t expected = 0;
+  SongsAhead ahead(*read_ahead, std::span(paths_).first(3), songs);
   for (size_t song = 0; song < songs; ++song) {
-    for (; expected < songs && expected < song + ReadAhead::kMaxExpected;
-         ++expected)
-      read_ahead->Expect(paths_[expected % 3]);
+    const std::string& path = ahead.Reach(song);
     SCOPED_TRACE(song);
     FileError error;
-    std::unique_ptr<InputFile> file =
-        read_ahead->Open(paths_[song % 3], &error);
+    std::unique_ptr<InputFile> file = read_ahead->Open(path, &error);
     ASSERT_NE(file, nullptr) << error.description;
     const uint64_t sizes[] = {1000, 128, 10};
     EXPECT_EQ(file->Size(), sizes[song % 3]);
